The ChunkedText tests drop the front of a text and then read and append to it, but they never give such a text new contents with Assign, empty it with Clear or exchange it with Swap. Str and back are not called on any text either. A mistake in how those calls treat a dropped front would therefore pass unnoticed. Please cover Assign, Clear and Swap on texts whose front has been dropped, including appends afterwards, and check whole-text reads through Str, back and CopyOut in the existing append, replace and front-drop cases too. No present check should be lost.

ChunkedText keeps a text in blocks of kBlock bytes, and since a front can be dropped cheaply, the first block may start m_skip bytes in. operator[] adds m_skip to every position, so the contents are only right when m_blocks, m_size and m_skip agree. Each member that replaces or moves the contents has to keep the three in step, and that is the property I want the tests to pin down.

The checks I am replacing look at a finished text in a narrow way. The append case compares text == whole and the size. The replace case compares only text == expected after its "+", and the front-drop case does the same after its "tail". None of those lines asks for Str or back, or for a CopyOut of the whole text, though each of these is another way to reach the same bytes.

The larger gap is in the members that give a text new contents. Assign and Clear have to forget the dropped front of the old text, and Swap has to carry it to the other object. A forgotten m_skip does no harm while it is 0, so a test that starts from a freshly built text would not notice the mistake. The useful starting point is a text that has been through EraseFront first.

I put the whole-text checks into one helper, ExpectReadsAs, which takes the text and the same contents in one std::string. It compares size, empty, back, operator==, Str and CopyOut. Repeating those checks in each case would be the alternative, but five tests need them, and copies of a list like that soon differ. The equality check in each of the three existing places moves into the helper, and so does the size check of the append case, so nothing that is checked today gets lost.

CopyOut gets a buffer one byte longer than the text, filled with '#', and is asked for the whole length of that buffer. It should return the size of the text and leave the last '#' alone, because it copies at most the bytes that exist. For the append case, kPieces adds up to 327687 bytes, so the request is for 327688 and the expected result is 327687. The present lines for that text compare equality, size, and the bytes and substrings at a few positions, whereas the new ones also expect back to be 'f', which is the byte Sample puts at position 327686.

Whole texts are compared with EXPECT_TRUE on == and not with EXPECT_EQ, as the replaced equality checks already do. A failing EXPECT_EQ would try to print both strings, and these run to hundreds of thousands of bytes. The helper does use ASSERT_EQ on the size, since the later checks make little sense when the lengths differ. A fatal assertion leaves only the helper, so the calling test goes on, and in the replace case I set a SCOPED_TRACE with c.at so that a failure still tells which change caused it.

For Assign and Clear I loop over drops of 3, kBlock and kBlock + 9 bytes: inside the first block, exactly at its end, and inside the second. The new contents are Sample(kBlock + 1), so they cross a block end as well. Suppose Assign kept a stale m_skip of 3: position 0 would then read 'd', because Sample starts with "abcd", while the new check expects 'a'. The size would still be 65537, so a size check alone would miss it. After Clear the text must be empty and equal to "", and appending the same contents must read back from their first byte.

For Swap both texts have a dropped front, with different offsets and very different lengths. One begins as 131122 bytes and loses kBlock + 9, which leaves 65577 bytes starting with 's'. The other begins as 40 bytes and loses 5, which leaves 35 bytes starting with 'f'. If Swap exchanged the blocks and sizes but left m_skip behind, the short text would probably be read from offset 9 and start with 'j'. Both sides are then appended to and read again, because an append relies on the last block as well as on the front.

One edge needs care: back has no meaning on an empty text. The helper therefore asserts that the expected string is not empty before it calls back on either side, and the emptied text after Clear is checked separately with empty and ==. I also leave out an EraseFront of more bytes than the text holds, since the header does not say what that should do.

No new include is needed, because the helper uses only std::string and the gtest macros. The expectations follow from the comments in the ChunkedText header, and I expect them to hold for the class as it stands, though the definitions of Assign, Clear and Swap still have to be checked against them by running the suite.

@@ -18,6 +18,21 @@
   return s;
 }
 
+// The reads of a whole text, one that is not empty, against the same text in
+// one string. Whole texts are compared without printing them.
+void ExpectReadsAs(const ChunkedText& text, const std::string& expected) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(text.size(), expected.size());
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), expected.back());
+  EXPECT_TRUE(text == expected);
+  EXPECT_TRUE(text.Str() == expected);
+  // Asked for a byte more than there is, CopyOut leaves that byte alone.
+  std::string out(expected.size() + 1, '#');
+  EXPECT_EQ(text.CopyOut(0, out.size(), out.data()), expected.size());
+  EXPECT_TRUE(out == expected + '#');
+}
+
 // The same text appended in pieces of these sizes, across block ends.
 constexpr size_t kPieces[] = {1, 7, kBlock - 8, kBlock, 3 * kBlock + 5, 0, 2};
 
@@ -29,8 +44,7 @@
     text.Append(more);
     whole += more;
   }
-  EXPECT_TRUE(text == whole);
-  EXPECT_EQ(text.size(), whole.size());
+  ExpectReadsAs(text, whole);
   for (size_t at : {size_t{0}, kBlock - 1, kBlock, 2 * kBlock + 3, whole.size() - 1}) {
     EXPECT_EQ(text[at], whole[at]) << at;
     EXPECT_EQ(text.Substr(at, 10), whole.substr(at, 10)) << at;
@@ -56,7 +70,8 @@
     // Appending after a change goes on where the text ends.
     expected += "+";
     text.Append("+");
-    EXPECT_TRUE(text == expected) << c.at;
+    SCOPED_TRACE(c.at);
+    ExpectReadsAs(text, expected);
   }
 }
 
@@ -117,7 +132,7 @@
     }
     expected += "tail";
     text.Append("tail");
-    EXPECT_TRUE(text == expected);
+    ExpectReadsAs(text, expected);
   }
   text.EraseFront(text.size());
   EXPECT_TRUE(text.empty());
@@ -125,4 +140,45 @@
   EXPECT_TRUE(text == "again");
 }
 
+// New contents for a text whose front was dropped inside the first block, at
+// its end, and inside the second: they are read from their own start.
+TEST(ChunkedText, NewContentsAfterADroppedFrontStartAtTheirOwnFirstByte) {
+  const std::string old = Sample(2 * kBlock + 50);
+  const std::string fresh = Sample(kBlock + 1);
+  for (size_t drop : {size_t{3}, kBlock, kBlock + 9}) {
+    SCOPED_TRACE(drop);
+    ChunkedText assigned(old);
+    assigned.EraseFront(drop);
+    assigned.Assign(fresh);
+    ExpectReadsAs(assigned, fresh);
+
+    ChunkedText cleared(old);
+    cleared.EraseFront(drop);
+    cleared.Clear();
+    EXPECT_TRUE(cleared.empty());
+    EXPECT_TRUE(cleared == "");
+    cleared.Append(fresh);
+    ExpectReadsAs(cleared, fresh);
+  }
+}
+
+TEST(ChunkedText, SwappedTextsTakeTheirDroppedFrontsAlong) {
+  const std::string large = Sample(2 * kBlock + 50);
+  const std::string small = Sample(40);
+  ChunkedText a(large);
+  ChunkedText b(small);
+  a.EraseFront(kBlock + 9);
+  b.EraseFront(5);
+  const std::string large_rest = large.substr(kBlock + 9);
+  const std::string small_rest = small.substr(5);
+  a.Swap(b);
+  ExpectReadsAs(a, small_rest);
+  ExpectReadsAs(b, large_rest);
+  // Each goes on at its new end, the small one over a block end.
+  a.Append(large);
+  b.Append("tail");
+  ExpectReadsAs(a, small_rest + large);
+  ExpectReadsAs(b, large_rest + "tail");
+}
+
 }  // namespace
